Currency values (VT_CY) are only half supported. Comparing two of them always reports equality, whatever the amounts, so 1.50 and 2.50 count as the same value. A currency amount built from a number also keeps more than the four decimals that the type has.

Please make VT_CY behave as a currency type: an amount built from a number is rounded to four decimals, and two amounts are equal exactly when they agree at that precision. Other non-array tags that the comparison does not know should compare by their stored number too, because a false match can hide a changed value.

The cause of the false match is the `default` branch of `operator==`. It returns `a.GetArray() == b.GetArray()` for every tag without a case of its own, and its comment admits the consequence: a tag such as VT_CY yields the empty vector on both sides, so two values with the same tag always compare equal. The branch suits arrays, but for a scalar it never looks at the number.

The constructor has the matching gap. VT_CY has no case there, so it falls to the branch that keeps the tag as given and stores the value as a double. `_variant_t(12.34567, VT_CY)` therefore holds 12.34567, although a classic currency value counts ten-thousandths and cannot represent that amount. Anyone who reads `dblVal` gets digits that the type should not carry.

I keep the amount as a double in `dblVal`. The classic layout is a scaled 64-bit integer, but the union has no such member, and code that reads a currency value today probably reads `dblVal`. Changing the representation would break that code, whereas rounding the double leaves it working. An amount of ordinary size that already has at most four decimals does not change: 12.34 becomes the count 123400, and dividing by 10000 gives the double nearest to 12.34 again.

The rounding goes into a file-local function, `RoundCurrency`, because both the constructor and the comparison need it. It multiplies by 10000, applies `std::round` and divides back. I prefer `std::round` to `std::nearbyint` because its result does not depend on the current floating-point rounding mode, and halves away from zero is easy to state. It needs `<cmath>`, which I include directly.

Very large amounts need care. Once the count of ten-thousandths reaches 2^53, which is an amount of roughly 900 billion, the scaled double has no fractional part left to round, and multiplying and dividing could only disturb the last bit. The function returns such a value untouched. I write the test as a negated less-than so that NaN takes the same exit, as do infinities and products that overflow. A small negative amount is the other corner: -0.00001 scales to -0.1 and rounds to -0.0, so I return a plain zero instead of letting a negative zero reach `dblVal`.

The comparison cannot rely on the constructor alone. `vt` and `dblVal` are public, so a caller can set the tag and the number directly and skip the rounding. `SameCurrency` therefore rounds both sides before it compares them. I considered a tolerance such as half a ten-thousandth, but equality with a tolerance is not transitive: a could equal b and b equal c while a and c differ. Comparing rounded amounts avoids that and matches the wording of the request.

Some inputs show the difference. `_variant_t(1.5, VT_CY) == _variant_t(2.5, VT_CY)` is true under the present code, because two empty vectors are compared; with the new case it compares 1.5 with 2.5 and is false. For an amount computed as 0.1 + 0.2, `dblVal` is 0.30000000000000004 today. With rounding, the count is 3000 and the stored value is the same double as 0.3, so the computed amount and the literal one are equal because they agree, not because the comparison ignores them.

The same defect affects any other scalar tag that the switch does not list, for example VT_VARIANT without the VT_ARRAY bit. The constructor stores such a value as a double, so the `default` branch can compare `dblVal` once it has established that the value is not an array. I test `IsArray()` on `a` only, since the function has already returned false when the tags differ. Arrays still go through vector equality, and because that calls `operator==` on each element, currency amounts inside an array get the corrected comparison as well.

The remaining cases of the comparison near this branch stay as they are. VT_R8 and VT_DATE still compare their doubles exactly, and a currency amount still differs from a VT_R8 of the same size because the tags differ. I also leave the limits of the classic currency range unenforced: the constructor has no way to report a failure other than an exception, and nothing in the request calls for one.

A test should pin down that 1.5 and 2.5 as VT_CY differ, that 12.34567 is stored as 12.3457, and that 0.1 + 0.2 equals 0.3 under that tag. It should also set `dblVal` by hand to 12.34567 and expect equality with a constructed 12.3457, which covers the rounding inside the comparison. Further cases are -0.00001 giving a zero without a sign, an amount such as 1e15 passing through unchanged, two arrays that differ only in a currency element, and two VT_VARIANT scalars with different numbers. Before relying on the new result, I would still check whether any caller depends on unlisted tags comparing equal; that is probably not the case.

@@ -1,5 +1,33 @@
 // _variant_t: tagged values of the database layer.
 #include "ktutilex/ado/Variant.h"
+
+#include <cmath>
+
+namespace {
+
+// A currency value (VT_CY) counts ten-thousandths, so it has four decimals and no more.
+constexpr double CURRENCY_SCALE = 10000.0;
+
+// 2^53: from here on a double has no fractional part, so there is nothing left to round.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// The amount nearest to `value` that has four decimals; halves go away from zero. The result is
+// the double closest to that decimal amount, so 0.1 + 0.2 and 0.3 give the same value.
+double RoundCurrency(double value)
+{
+    const double units = value * CURRENCY_SCALE;
+    // The negated test also catches NaN. Such values, infinities and very large amounts are
+    // returned as they are, because scaling them back could only lose precision.
+    if (!(std::fabs(units) < WHOLE_DOUBLE_LIMIT))
+        return value;
+    const double rounded = std::round(units);
+    // A tiny negative amount rounds to -0.0, which a currency value does not have.
+    if (rounded == 0.0)
+        return 0.0;
+    return rounded / CURRENCY_SCALE;
+}
+
+}  // namespace
 
 // Zeroing dblVal first leaves the bytes that a narrower member does not cover at zero.
 _variant_t::_variant_t(double value, VARTYPE type) : vt(type), dblVal(0)
@@ -18,6 +46,8 @@
     // Any value other than zero (0.0 or -0.0) becomes VARIANT_TRUE.
     case VT_BOOL: boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_ERROR: scode = static_cast<SCODE>(value); break;
+    // A currency amount is held as a double too, rounded to the four decimals of its type.
+    case VT_CY: dblVal = RoundCurrency(value); break;
     // The tag is kept as given even when it is not listed here, and the value is stored as a
     // double.
     default:  // VT_R8, VT_DATE and anything else that holds a double
@@ -75,6 +105,13 @@
     return v;
 }
 
+// Two currency amounts are equal when they agree to four decimals. Both sides are rounded here
+// because dblVal is public and may hold an amount that did not pass through the constructor.
+static bool SameCurrency(double a, double b)
+{
+    return RoundCurrency(a) == RoundCurrency(b);
+}
+
 bool operator==(const _variant_t& a, const _variant_t& b)
 {
     // Values with different tags never compare equal: 1 as VT_I4 and 1.0 as VT_R8 differ.
@@ -95,10 +132,14 @@
     case VT_R4: return a.fltVal == b.fltVal;
     case VT_ERROR: return a.scode == b.scode;
     case VT_R8: case VT_DATE: return a.dblVal == b.dblVal;
-    // Arrays are compared element by element through vector equality. Other tags not listed, such
-    // as VT_CY, both give the empty vector, so any two such values with the same tag compare
-    // equal.
-    default: return a.GetArray() == b.GetArray();
+    case VT_CY: return SameCurrency(a.dblVal, b.dblVal);
+    default:
+        // Arrays are compared element by element through vector equality. The tags are the same
+        // here, so b is an array whenever a is one.
+        if (a.IsArray())
+            return a.GetArray() == b.GetArray();
+        // Any other tag not listed holds its value as a double, as the constructor stores it.
+        return a.dblVal == b.dblVal;
     }
 }
 
